The news viewer can only step through the news one at a time, so a trader who remembers a word from an item has to open each one and read it. Let him search by text inside the viewer. Ctrl+F should open a line for the words, and Enter or F3 should go to the next match, Shift+F3 to the previous one, and Escape in the line should close it. When the shown news has no further match, the search should continue through the other news in the table's sort order. Case should not matter, and a search without result should say so and keep the current news.

The viewer shows one news at a time and moves between them by key. `FindNewsStep` takes the key of the shown news, finds its row under the rows lock, turns the row index into a sorted position and reads the row at the target position. That serves first, previous, next and last, but none of those steps looks at what a news says. With a few hundred rows, finding the one that mentions a certain word means showing them one after another and reading each.

The search has two halves. Inside the shown news it should behave as in any editor: look on from the cursor and select the match. `QPlainTextEdit::find` already does this, ignores case by default, and goes backwards with `QTextDocument::FindBackward`. Beyond the shown news, it has to walk the table in sort order from the current position and stop at the first row whose text holds the words.

For the walk I first consider calling `FindNewsStep` in a loop, feeding each returned key back in. It would take the lock for one row at a time, which is attractive. But it goes from key to key, and `FindRowIndex` returns the first row holding a key, while `AddRow` does not look for an existing row with the same key. If two rows share a key with another row between them, the loop comes back to the first of the two and never ends, and it would be running on the UI thread.

So `FindNewsWithText` looks the key up once and then counts positions. Each pass moves the position by one in the same direction, and `GetSortedRowPtr` gives null outside the rows, so the loop ends after at most as many rows as the table has. The price is that the rows lock is held for the whole walk, and a merge waits meanwhile. Filters, sorts and exports hold that lock for their passes as well, so I accept it for a search that the user starts by hand. If the news table turns out to be very large, the duration still has to be checked.

Both functions need the same conversion from key to sorted position, and the trap is the same: the row index is not the place on display. I move that into `FindNewsPosition`, with the comment that explains it, and let `FindNewsStep` use it too. Its results do not change: a missing key still gives `std::nullopt`, and a found one passes the same position to `NewsTargetPosition`.

The words go into a small widget under the text, `NewsFindBar`, hidden until it is asked for. A modal dialog would cover the text being searched and need a new service or dialog class. A button on the tool bar would change a fixed set of commands that have numbers of their own, and the search has no such number. A hidden widget takes no room in the layout, so the window looks as it does today until the line is opened. The class needs no signals of its own, so it can stay in this file without `Q_OBJECT`.

The keys are `QShortcut` objects on the view with `Qt::WidgetWithChildrenShortcut`. They work while the focus is in the text or in the find line, and another window of the program does not react to them. Escape belongs to the bar itself, so it closes the line only when the focus is inside it. One thing still has to be checked: if the main window already binds Ctrl+F or F3 for the whole window, Qt treats the two as ambiguous and runs neither.

Take four news in sort order: n1 "Rates unchanged", n2 "Oil up, oil stocks follow", n3 "Wheat auction" and n4 "OIL inventories", with n1 shown. Today `FindNewsStep` with `kNewsNext` turns position 0 into 1, then 2, then 3, and the user reads each text on the way to n4. With the search for "oil", the first Enter finds nothing in n1, the walk starts at position 1, and n2 is shown with its first three characters selected.

The next F3 stays in n2 and selects "oil" at character 8. Another F3 finds no more there, passes n3 at position 2 and shows n4 at position 3 with "OIL" selected. One more F3 asks for position 4, gets null, and the bar says "Не найдено" while n4 stays in place. Going back from there with Shift+F3 passes n3 and shows n2 again. There the cursor is first moved to the end, so that the match at character 8 is selected and not the one at the start.

No-break spaces need care, because the two halves must agree on what a match is. Qt's document search reads a no-break space in the text as a plain space, but `QString::contains` does not, and Windows-1251 has that character. Without treatment, the walk would skip a news that the editor itself would match. `PlainSpaces` therefore replaces it both in the words and in the text of each row.

Some starting points have no place in the table: an empty key, a table that is not open, or a key whose row has gone. `FindNewsWithText` returns nothing for them, as `FindNewsStep` does for a step, and the search covers just the text in the edit. The same holds when the view has no document or no news source. With empty words, F3 opens the line and searches nothing.

The shown news is searched as it stands in the edit, with whatever the user typed into it, while the others are read from the table. Moving on to another news replaces an edited text, as a step already does, because both go through `ShowNewsText`. I name the find line in the comment beside `setReadOnly(false)`, which lists what takes the text as edited.

The "not found" message must not outlive its cause. Each search clears it first, and so does any change of the words or of the text in the edit, including the one that comes from stepping to another news. If F3 fails while the line is closed, the bar is shown again, since otherwise the key would seem to do nothing.

Tests should pin down the sequence above in both directions, the selected text after each step, and the unchanged text and key after a failed search. They should also cover a match in different case, a news with a no-break space between the words, a current key that is no longer in the table, and two rows with the same key, where the search has to end. A table whose sort order differs from its row order is worth a case too, because that is where an index mistaken for a position would show.

@@ -8,8 +8,15 @@
 #include "terminal/shell/DialogParts.h"
 #include "terminal/shell/DrawHelpers.h"
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -33,6 +40,45 @@
     return font;
 }
 
+// The place of the news with this key in the sort order, or -1 when no row holds the key; called
+// under the table's rows lock. FindRowIndex gives the row's index in the table, not its place on
+// display, so the index is turned into a sorted position.
+int FindNewsPosition(const CTRowSet& table, std::string_view key)
+{
+    int index = table.FindRowIndex(key);
+    return index < 0 ? -1 : table.GetSortedPosition(index);
+}
+
+// Qt's search in a document takes a no-break space of the text for a plain one; the words and the
+// rows' texts are compared in the same way.
+QString PlainSpaces(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The nearest news after the current one, or before it when going back, whose text holds `words`
+// in any case; none when there is no such news or no current one to start from.
+std::optional<NewsItem> FindNewsWithText(INewsSource& news, std::string_view currentKey, const QString& words,
+                                         bool back)
+{
+    if (currentKey.empty()) return std::nullopt;
+    CTRowSet* table = news.FindNewsTable();
+    if (!table) return std::nullopt;
+    std::lock_guard lock(table->GetRowsLock());
+    int position = FindNewsPosition(*table, currentKey);
+    if (position < 0) return std::nullopt;
+    // Goes by position and not from key to key: rows may share a key, and a look-up by key always
+    // gives the first of them, so such a walk might never end.
+    const int step = back ? -1 : 1;
+    while (CTRow* row = table->GetSortedRowPtr(position += step)) {
+        std::string text = news.FormatNewsText(*row);
+        if (PlainSpaces(ToQt(text)).contains(words, Qt::CaseInsensitive))
+            return NewsItem{row->GetKey(), std::move(text)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> NewsTargetPosition(int position, int count, int step)
@@ -59,11 +105,9 @@
     // while the rows stay put. The result has its own strings, so it can be used after the lock is
     // released.
     std::lock_guard lock(table->GetRowsLock());
-    int index = table->FindRowIndex(currentKey);
-    if (index < 0) return std::nullopt;
-    // FindRowIndex gives the row's index in the table, not its place on display; steps follow the
-    // sort order, so the index is first turned into a sorted position.
-    std::optional<int> target = NewsTargetPosition(table->GetSortedPosition(index), table->GetCount(), step);
+    int position = FindNewsPosition(*table, currentKey);
+    if (position < 0) return std::nullopt;
+    std::optional<int> target = NewsTargetPosition(position, table->GetCount(), step);
     if (!target) return std::nullopt;
     CTRow* row = table->GetSortedRowPtr(*target);
     if (!row) return std::nullopt;
@@ -101,6 +145,85 @@
     SetWordWrap(wrap);
 }
 
+namespace {
+
+// The find line under the news text, hidden until it is opened. It looks on from the cursor in the
+// text shown and, when that has no further match, goes to the nearest news that has one.
+class NewsFindBar : public QWidget {
+public:
+    // The view's edit must exist already.
+    NewsFindBar(CNewsEditView& view, INewsSource* news)
+        : QWidget(&view), view_(view), news_(news), words_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        words_->setPlaceholderText(QString::fromUtf8("Найти в новостях"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QString::fromUtf8("Назад"));
+        auto* next = new QToolButton(this);
+        next->setText(QString::fromUtf8("Далее"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(words_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_);
+
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        // "Not found" holds only for the words and the text it was said of.
+        connect(words_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(view_.Edit(), &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            view_.Edit()->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    void Find(bool back)
+    {
+        const QString words = PlainSpaces(words_->text());
+        if (words.isEmpty()) {
+            Open();
+            return;
+        }
+        result_->clear();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        if (view_.Edit()->find(words, flags)) return;
+        CNewsDoc* doc = view_.GetNewsDocument();
+        std::optional<NewsItem> item;
+        if (doc && news_) item = FindNewsWithText(*news_, doc->GetCurrentNews(), words, back);
+        if (!item) {
+            result_->setText(QString::fromUtf8("Не найдено"));
+            // The line may be closed when the search was repeated by key.
+            show();
+            return;
+        }
+        view_.ShowNewsText(item->text, item->key);
+        // Going back, the last match of the news comes first.
+        if (back) view_.Edit()->moveCursor(QTextCursor::End);
+        view_.Edit()->find(words, flags);
+    }
+
+private:
+    CNewsEditView& view_;
+    INewsSource* news_;
+    QLineEdit* words_;
+    QLabel* result_;
+};
+
+}  // namespace
+
 CNewsEditView::CNewsEditView(INewsSource* news, ui::FontDialogService* fonts, ui::PrintService* printer,
                              QWidget* parent)
     : ui::View(parent), news_(news), fonts_(fonts), printer_(printer)
@@ -112,8 +235,8 @@
     toolBar_->setObjectName(QString::number(kNewsToolBarId));
     toolBar_->setIconSize(QSize(16, 15));
     edit_ = new QPlainTextEdit(this);
-    // The text can be edited in place; GetText and printing take it as edited, and the next
-    // ShowNewsText replaces it.
+    // The text can be edited in place; GetText, printing and the find line take it as edited, and
+    // the next ShowNewsText replaces it.
     edit_->setReadOnly(false);
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,6 +244,8 @@
     setFocusProxy(edit_);
     layout->addWidget(toolBar_);
     layout->addWidget(edit_);
+    auto* findBar = new NewsFindBar(*this, news_);
+    layout->addWidget(findBar);
 
     struct Button {
         unsigned id;
@@ -171,6 +296,16 @@
     OnCommand(ID_FONT_COLOR, [this] { OnFont(); });
     OnCommand(ID_FILE_PRINT, [this] { OnPrint(); });
     OnCommand(ID_FILE_PRINT_DIRECT, [] {});
+
+    // The search has no command number; its keys work while the focus is anywhere in this view.
+    const auto addKey = [this](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    addKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find(false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Find(true); });
 }
 
 CNewsEditView::~CNewsEditView() = default;
